The engine tests for the picture-button and inline-frame dialogs cover confirming a dialog and having a value refused. They do not cover a user who fills in the dialog and then cancels it without trying to confirm. A dialog that wrote to the page too early, or that marked the page as changed, could therefore go unnoticed, and the user would be left with unwanted markup or a needless question about saving. Please cover cancelling for both a new object and an existing one: the body must stay as it was, and the page must still count as unmodified.

Apart from initTestCase and cleanup, the slots of TestObjectDialogsEngine currently come in three pairs: insert, edit and refusedValueChangesNothing. The opening comment describes a handler that fills the dialog and confirms it. What is missing is the plain cancel, where the user types into a dialog, never asks for it to be applied, and leaves. For a property dialog that is an everyday path, and it carries a simple promise: the page is not touched.

That promise depends on how the program divides the work. A PropertyDialog describes its fields as an EditPlan, and only confirm() hands that plan to the document. A field that wrote to the page while being filled would break this division. A test that goes on to confirm might not notice, because the final markup could still come out right. Cancelling after filling separates the two steps, so anything that reaches the page must have come from opening, filling or closing the dialog.

I cover the two ways in separately, because they prepare the host differently. openNew() starts a fresh dialog at the caret. openFor() loads one from an existing element, which is control-selected and would be replaced by a confirmed plan. The second case has more to lose, since a mistake there damages an object the user already has. Two slots named insertCancelled and editCancelled, each placed next to its confirmed counterpart, keep that distinction readable in the test output.

For the data, insertCancelled_data() calls insert_data() and editCancelled_data() calls edit_data(). The alternative is a new table of rows, but it would repeat the kinds, fillings and elements and could drift away from the originals. Reuse also gives the cancelled cases more meaning: the same inputs are confirmed in the neighbouring tests, so an unchanged page is not explained by an input that could never have had an effect. The columns for expected markup are simply not fetched, which Qt Test allows.

Comparing the body's markup is necessary, but it does not say everything. Document also keeps track of whether the page has changed since it was loaded or marked unmodified, and a cancelled dialog should not affect that either. I call setModified(false) just before the dialog opens and read isModified() after it closes. Setting the state explicitly means the check does not depend on what loading the page or switching on design mode may have done to it. In the edit case the call comes after selectControl(), so that the selection is not part of what is measured.

isModified() returns a Result<bool>, and this needs some care. A failed Result<bool> holds a default value of false, so testing only the negated value would accept a failed query as proof of an unmodified page. The condition is therefore modified && !*modified, which requires the query to succeed and its answer to be false.

For insertCancelled the page is a body with one paragraph, so before is <p>uno dos</p>. After the handler fills the dialog and calls reject(), the body must still be <p>uno dos</p> and the page must be unmodified. If some field inserted an element while it was being filled, the extra tag would make the comparison fail. With the present slots no case fills a new dialog and leaves it without a call to confirm(), so that fault is not isolated anywhere.

For editCancelled the page is the letter a, the row's element and the letter b inside a paragraph. The handler writes abandonado into Text1_0 and picks position 1 in DropDown_1, two controls that both dialogs should have, since the confirmed rows probably use them for each kind. If that name leaked into the element, name="abandonado" would appear in the body and differ from before. If the old element were replaced by a new one, its id would most likely be lost, and the same comparison would show it.

A cancel test can also pass for the wrong reason, because an unchanged page is exactly what results when no dialog ever appears. Each test therefore starts with cancelled set to false, and the handler sets it to true only after the fill and the reject() have run. For the existing element I also require openFor() to return true. Its documented failures are an unreadable element or a failed loader, so a cancelled dialog should still count as opened.

The handler calls reject() directly instead of sending a key press or clicking a button by its index. According to DialogBase, the cancel button closes the dialog as Escape does, and reject() is QDialog's own name for that outcome. A key press that went astray would leave the modal loop running and hang the test. Finally, the opening comment says that the handler confirms the dialog and the class comment lists what is covered, so both have to mention cancelling to remain true.

@@ -2,8 +2,9 @@
  * Runs the picture-button and inline-frame dialogs through their host against a live page. One
  * page, one owner widget and one dialog host are built once and serve every row, while each test
  * loads its own markup first. A handler is set up before the dialog opens; it fills the dialog and
- * confirms it while the host's open call is still running, and the test then compares the page's
- * markup. Where the page changed, a single Undo must restore the body recorded beforehand.
+ * confirms or cancels it while the host's open call is still running, and the test then compares
+ * the page's markup. Where the page changed, a single Undo must restore the body recorded
+ * beforehand.
  */
 #include "../../engine/enginetest.h"
 #include "../../engine/testfiles.h"
@@ -58,7 +59,8 @@
 Q_DECLARE_METATYPE(Filling)
 
 // The picture-button and inline-frame dialogs on a real page: what they insert, what one
-// Undo gives back, what is saved, and a value the page refuses.
+// Undo gives back, what is saved, what a cancelled dialog leaves alone, and a value the page
+// refuses.
 class TestObjectDialogsEngine : public QObject
 {
     Q_OBJECT
@@ -68,8 +70,12 @@
     void cleanup();
     void insert_data();
     void insert();
+    void insertCancelled_data();
+    void insertCancelled();
     void edit_data();
     void edit();
+    void editCancelled_data();
+    void editCancelled();
     void refusedValueChangesNothing_data();
     void refusedValueChangesNothing();
 
@@ -203,6 +209,35 @@
     QCOMPARE(m_page->bodyHtml(), before);
 }
 
+// The fillings of the confirmed insert; the expected markup is not used here.
+void TestObjectDialogsEngine::insertCancelled_data()
+{
+    insert_data();
+}
+
+// A new dialog filled and then given up: nothing reaches the page, which does not even count
+// as changed.
+void TestObjectDialogsEngine::insertCancelled()
+{
+    QFETCH(PropertyKind, kind);
+    QFETCH(Filling, filling);
+    m_page->load(text("<html><body><p>uno dos</p></body></html>"));
+    const QString before = m_page->bodyHtml();
+    QVERIFY(doc()->setModified(false));
+    // Starts false, so an unchanged page does not pass when no dialog came up.
+    bool cancelled = false;
+    test::whenModal(this, [&](QWidget *dialog) {
+        fill(dialog, filling);
+        qobject_cast<PropertyDialog *>(dialog)->reject();
+        cancelled = true;
+    });
+    m_host->openNew(kind, QString());
+    QVERIFY(cancelled);
+    QCOMPARE(m_page->bodyHtml(), before);
+    const Result<bool> modified = doc()->isModified();
+    QVERIFY(modified && !*modified);
+}
+
 void TestObjectDialogsEngine::edit_data()
 {
     QTest::addColumn<PropertyKind>("kind");
@@ -262,6 +297,38 @@
     QCOMPARE(m_page->bodyHtml(), before);
 }
 
+// The elements of the confirmed edit; the expected markup is not used here.
+void TestObjectDialogsEngine::editCancelled_data()
+{
+    edit_data();
+}
+
+// A dialog filled from an element, changed and then given up: the old element stays as it was.
+void TestObjectDialogsEngine::editCancelled()
+{
+    QFETCH(PropertyKind, kind);
+    QFETCH(QString, element);
+    m_page->load(text("<html><body><p>a") + element + text("b</p></body></html>"));
+    const QString before = m_page->bodyHtml();
+    const Element old = doc()->getElementById(text("old")).value();
+    QVERIFY(doc()->selectControl(old));
+    // Only after the selection, so that what follows is the dialog's doing alone.
+    QVERIFY(doc()->setModified(false));
+    bool cancelled = false;
+    test::whenModal(this, [&](QWidget *dialog) {
+        fill(dialog, Filling{{{text("Text1_0"), text("abandonado")}},
+                             {{text("DropDown_1"), 1}},
+                             {}});
+        qobject_cast<PropertyDialog *>(dialog)->reject();
+        cancelled = true;
+    });
+    QVERIFY(m_host->openFor(kind, QString(), old));
+    QVERIFY(cancelled);
+    QCOMPARE(m_page->bodyHtml(), before);
+    const Result<bool> modified = doc()->isModified();
+    QVERIFY(modified && !*modified);
+}
+
 // These values are already in the element when the dialog loads it. Spacings have to be whole
 // numbers, so 1.5 is refused just as letters are.
 void TestObjectDialogsEngine::refusedValueChangesNothing_data()
